When a component that should register with the service locator has not done so, building the application-wide scope fails at the first lookup that misses it. The error names that one type. Other missing registrations stay hidden until the next attempt, and by then some objects may already exist, including the asset metadata service, which is registered back into the locator for good. I want the build to fail before it makes any object, with one error naming every missing type that this file's rows take from the locator. A complete locator must behave as it does today.

Several row factories take a part straight from the process-wide locator. `fileManagers()` asks for `FileManagerFactory`, `remoteClient` and the `OrrinApi` row ask for `IEnvironmentReadService`, and other rows ask for `IAssetFileManager`, `Db` and `UserFactory`. Each lookup runs only when its row is made, and `ServiceLocator::get` throws a `ServiceLocatorException` naming the one type that it was asked for. The requirements are therefore spread over the rows, and no place knows all of them.

`build` registers the rows and then calls `makeEagerRows`, which makes the objects wanted at start. If a registration is missing, the failure appears somewhere inside that chain, at whichever lookup comes first. A developer who has left out two start-up components fixes one, starts again, and only then learns of the second.

The late failure also has a lasting effect. The `IOrrinAssetMetadataService` row registers its service in the locator as it is made, and the locator never replaces or removes an entry. If a later row fails, that registration stays behind, and a second `build` in the same process then fails on the duplicate registration, even if the missing component has been supplied in the meantime.

Take a locator that lacks both `UserFactory` and `FileManagerFactory`. Under the present lines the error names a single type, most probably `UserFactory`, because the REST client needs the user repository early on. Under the new lines the message is "The service locator lacks what the start needs: UserFactory, FileManagerFactory", and no row has been made when it is thrown.

Now take a locator that lacks only `FileManagerFactory`. Today the gap probably shows up at the download service, after the asset metadata service has registered itself. With the new check `build` throws before `makeEagerRows` runs, so it has registered nothing. The caller can register the factory and call `build` again without meeting a duplicate registration of the metadata service.

The check needs a list of types, and a hand-kept list beside scattered lookups soon goes stale. I therefore route the lookups through one helper, `fromLocator`, which contains a `static_assert` that the requested type stands in `LocatorNeeds`. Someone who writes a row with a new locator dependency through that helper gets a compile error until the list has the type as well. That is why the one-line lookups change too, although each still returns the same object.

The obvious alternative is to wrap `makeEagerRows` in a try block and add context to whatever comes out. That would still report one type at a time, and it would act only after the metadata service may have been registered. Calling `get` for each type up front is no better, because it runs the factories of lazy entries earlier and in another order than today. `isRegistered` only looks for the entry, so lazy entries stay unmade until a row really asks for them.

I keep `ServiceLocatorException` as the type of the error, because a missing registration already raises it. A handler that catches it, or its base `SRException`, keeps working. The message text does change, but it still contains the `kTypeName` of what is missing. The names follow the order of `LocatorNeeds`, so the text is predictable for a given set of gaps.

The list must not be stricter than the start itself. A type belongs in it only if the eager rows really reach it, since otherwise `build` would refuse a locator that is good enough today. From the dependencies of the eager services, all five types are needed during the start: the database by the data providers, the user factory and the environments by the REST client, the asset file manager by the alias service, and the file manager factory by the download service. I state this condition next to the list, because the compiler can enforce only the other direction.

The check has limits that I accept. It sees whether an entry exists, not whether its lazy factory will succeed or whether a `FileManagerFactory` has been initialised; those cases raise their own errors from the row concerned, as they do now. One assumption still has to be checked: no start-up component may rely on one of the five types being registered by another lazy factory while `build` is already running. That seems unlikely, because the header of `build` already asks that the locator hold these registrations.

The check goes after `addRows` and before `makeEagerRows`. Registering rows makes none of their objects, so nothing has been constructed at that point, and the check stands right before the first lookup it protects. Two comments also need mending. The one above `fileManagers()` says that the factory need only be in place when a row is made, and the one in the `ISkinAssetDataProvider` row ties the database to the first lookup of that row. Both are now too lenient, because the registrations have to exist when `build` checks them.

A test should reset the locator, register everything except two of the five types, call `build`, and expect a `ServiceLocatorException` whose message contains both names. The same test should confirm that `IOrrinAssetMetadataService` is not registered afterwards. A second case should supply the missing entries, call `build` again and see it succeed, which pins down the repeatable start. A third case, with lazy entries and one other type missing, should show that the failing check has run none of their factories.

@@ -76,17 +76,64 @@
 #include "utils/time/clock.h"
 #include "utils/time/timeout_scheduler.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <type_traits>
 #include <vector>
 
 namespace sonorell {
 
 namespace {
 
-// The locator is asked when a file manager row is made, not while rows are registered, so the
-// factory need only be in place by then.
+template <ServiceType T> void appendIfUnregistered(QStringList& names)
+{
+    if (!ServiceLocator::instance().isRegistered<T>()) {
+        names.append(QString::fromLatin1(T::kTypeName));
+    }
+}
+
+// A list of types that are expected in the locator.
+template <ServiceType... Ts> struct LocatorTypes {
+    template <typename T> static constexpr bool contains() { return (std::is_same_v<T, Ts> || ...); }
+
+    // The names of the types without an entry, in list order. Only looks for the entries: a lazy
+    // one does not make its object here.
+    static QStringList unregistered()
+    {
+        QStringList names;
+        (appendIfUnregistered<Ts>(names), ...);
+        return names;
+    }
+};
+
+// What the rows below take from the locator. `build` refuses to start without these, so a type
+// belongs here only when `makeEagerRows` reaches a row that needs it.
+using LocatorNeeds
+    = LocatorTypes<Db, UserFactory, IEnvironmentReadService, IAssetFileManager, FileManagerFactory>;
+
+// The rows look into the locator through this function, so that LocatorNeeds stays complete.
+template <ServiceType T> std::shared_ptr<T> fromLocator()
+{
+    static_assert(LocatorNeeds::contains<T>(), "A type taken from the locator must be in LocatorNeeds");
+    return ServiceLocator::instance().get<T>();
+}
+
+// Throws one exception that names all the missing types, rather than the first one met.
+void requireLocatorNeeds()
+{
+    const QStringList missing = LocatorNeeds::unregistered();
+    if (!missing.isEmpty()) {
+        throw ServiceLocatorException(QStringLiteral("The service locator lacks what the start needs: %1")
+                                          .arg(missing.join(QStringLiteral(", "))));
+    }
+}
+
+// The locator is asked when a file manager row is made, not while rows are registered. `build`
+// has checked by then that the factory is in place.
 std::shared_ptr<FileManagerFactory> fileManagers()
 {
-    return ServiceLocator::instance().get<FileManagerFactory>();
+    return fromLocator<FileManagerFactory>();
 }
 
 // The REST client of the back end with its renewal and interceptors.
@@ -97,7 +144,7 @@
     // DbUserDataProvider, so making the client opens the database.
     const auto http = above.get<IHttpClient>();
     const auto users = above.get<IUserRepository>();
-    const auto environments = ServiceLocator::instance().get<IEnvironmentReadService>();
+    const auto environments = fromLocator<IEnvironmentReadService>();
     auto authenticator = std::make_shared<KeycloakAuthenticator>(http, users, environments);
     // The client and its authenticator share one IHttpClient. DeviceInterceptor needs the device
     // information, so a lookup that fails there stops the client from being made.
@@ -123,7 +170,7 @@
     });
     // Taken from the locator as it stands, whereas the four file managers below are created by the
     // factory.
-    rows.lazy<IAssetFileManager>([](Scope) { return ServiceLocator::instance().get<IAssetFileManager>(); });
+    rows.lazy<IAssetFileManager>([](Scope) { return fromLocator<IAssetFileManager>(); });
     // The return type is spelled out because the lambda would otherwise yield whatever pointer
     // type the factory method returns, and the row is listed under the interface alone.
     rows.lazy<IDownloadFileManager>([](Scope) -> std::shared_ptr<IDownloadFileManager> {
@@ -176,9 +223,9 @@
         return DbGlobalAssetDataProvider::instance();
     });
     rows.lazy<ISkinAssetDataProvider>([](Scope) -> std::shared_ptr<ISkinAssetDataProvider> {
-        // The database comes straight from the locator, so it has to be registered before
-        // AliasFactory or SkinMetadataRepository first looks up this row.
-        return std::make_shared<DbSkinAssetDataProvider>(ServiceLocator::instance().get<Db>());
+        // The database comes straight from the locator, so it has to be registered before `build`
+        // checks LocatorNeeds.
+        return std::make_shared<DbSkinAssetDataProvider>(fromLocator<Db>());
     });
     rows.lazy<IMusicAssetDataProvider>([](Scope) -> std::shared_ptr<IMusicAssetDataProvider> {
         return DbMusicAssetDataProvider::instance();
@@ -250,7 +297,7 @@
     });
     rows.lazy<IUserRepository>([](Scope above) -> std::shared_ptr<IUserRepository> {
         return std::make_shared<UserRepository>(
-            above.get<DbUserDataProvider>(), ServiceLocator::instance().get<UserFactory>());
+            above.get<DbUserDataProvider>(), fromLocator<UserFactory>());
     });
     rows.lazy<LocSitMusicRepository, ILocSitMusicRepository>([](Scope above) {
         return std::make_shared<LocSitMusicRepository>(above.get<ILocSitMusicMapDataProvider>());
@@ -274,14 +321,16 @@
         // The REST client is no row of its own: it is made here, once for the OrrinApi of this
         // scope.
         return std::make_shared<OrrinApi>(
-            remoteClient(above), ServiceLocator::instance().get<IEnvironmentReadService>());
+            remoteClient(above), fromLocator<IEnvironmentReadService>());
     });
     rows.lazy<IOrrinAssetMetadataService>([](Scope above) -> std::shared_ptr<IOrrinAssetMetadataService> {
         auto service
             = std::make_shared<OrrinAssetMetadataService>(above.get<OrrinApi>(), above.get<ISRSIH>());
         // Code that has only the locator gets the very instance the scope offers. The registration
         // happens when the row is made, which `makeEagerRows` does during `build`; while
-        // registered, the service stays alive even after the scope is gone.
+        // registered, the service stays alive even after the scope is gone. The locator takes no
+        // second registration, so a `build` that fails after this point cannot be repeated; that
+        // is why LocatorNeeds is checked before any row is made.
         ServiceLocator::instance().registerSingleton<IOrrinAssetMetadataService>(service);
         return service;
     });
@@ -401,6 +450,9 @@
     // `above` is moved from here, so later lookups have to go through `rows`.
     ScopeRows rows(std::move(above));
     addRows(rows);
+    // No object exists yet, so a start refused here leaves nothing behind in the locator and can
+    // be tried again once the missing types are registered.
+    requireLocatorNeeds();
     // Only after `addRows`, since the lookups need the registered rows, and on the innermost
     // scope, from which a lookup can reach each of them.
     makeEagerRows(*rows.innermost());
